`sandwich_intervals` is hard to follow and risky to change. The finite-difference loop for the curvature, the H^-1 B H^-1 algebra and the test for whether a parameter is a rate are all written out inside it, between the choice of parameters and the reporting of intervals. Please restructure the function so that the curvature and the covariance each stand as a separate step with stated inputs and a clear way to fail, and so that the rate test is written once. This is a rewrite for readability: intervals, notes, progress reports and cancellation must stay exactly as they are.

`sandwich_intervals` currently does several different jobs in one body. It decides which entries of `theta` are free, differences the gradient to get the curvature, collects the scores, inverts the information matrix and turns variances into bounds. The two numerical jobs, curvature and covariance, are the ones that interrupt the reading most. Each has its own local matrices and its own failure, and neither needs most of what is in scope around it.

The curvature block is a loop over the free parameters. For each one it checks `hooks.cancel`, reports progress, picks a step, evaluates the gradient on both sides and fills one column of `hessian`. If either likelihood is not finite, it writes `result.note` and returns from the whole function in the middle of the loop. The numerical step is therefore tied to the result structure, although all it has to say is that there is no usable curvature at this point.

The covariance is a lambda, `variances`, which captures `information` and `meat` by reference, fills an output argument and returns a `bool`. It is called twice: once for all free parameters, and once for the ones the data determine. A reader has to go through its body to learn what it depends on, and has to remember that the output vector means nothing when the return value is false.

The third nuisance is smaller. The question of whether `theta` entry `k` is a rate is spelled as a comparison with `static_cast<int>(layout.free_rates.size())` in three places: when rates at a bound are sorted out, when poorly determined rates are set aside, and when intervals are written. The three must agree, because they all rely on the rates coming first in `theta`.

I move the two numerical jobs into functions in the anonymous namespace. `observed_information` takes the likelihood, `theta`, the traces, the free indices, sigma and the hooks, and returns the symmetrised negative Hessian. `sandwich_variances` takes the two matrices and the positions to keep, and returns the diagonal of the sandwich. A one-line `is_rate` replaces the three comparisons. Nothing here needs a declaration in a header, so callers see the same interface.

For failure I use `std::optional` in both functions. The alternative suggested by the present lambda is a `bool` with an output argument, but that keeps the awkward state where a vector exists and must not be read. An empty optional says the same thing without the extra variable. The wording of the notes stays in `sandwich_intervals`, so the numerical functions know nothing about `SandwichResult`, and the reason for a missing interval is still set in the function that returns it.

I considered moving the second pass, in which poorly determined rates are held at the fit, into the covariance function too. I leave it where it is. That pass is a statistical decision about which parameters to trust, its threshold of 1 applies only to rates, and the comment that explains it reads best beside the code that acts on it. `sandwich_variances` then stays plain matrix algebra with no knowledge of the layout.

The arithmetic has to stay the same operation for operation, because this is not meant to move any digit. The step is still 1e-4, multiplied by sigma only for a level under the Gaussian emission. With a sigma of 0.05 a level moves by 5e-6 while ln k moves by 1e-4; under the counts emission a level also moves by 1e-4. The differences are still divided by `2.0 * h`, and the matrix is still averaged with its transpose and scaled by -0.5. The layout used for the level test now comes from `likelihood.layout()`, which is the layout the `BatchLikelihood` is constructed with.

A small example checks the covariance path. Take two free parameters, a rate and then a level, with information [[1, 2], [2, 8]] and meat [[2, 4], [4, 16]]. The inverse of the information is [[2, -0.5], [-0.5, 0.25]], and since the meat is twice the information, the variances are 4 and 0.5. The rate's 4 exceeds 1, so the level is computed again by itself: 16 / 64 = 0.25. The present code ends with 4 for the rate and 0.25 for the level, and the new code performs the same two calls and ends with the same pair.

The failing case works out the same way. With information [[1, 2], [2, 3]] the determinant is -1, so the Cholesky factorisation does not succeed. Today the lambda returns false and the note says that log L is not curved like a maximum at the fitted point. Afterwards the function returns an empty optional, and the same branch writes the same note. If only the second call fails, the variances of the first call stand, as they do now.

Progress and cancellation need care, since they are visible to a window that shows a bar. With three free parameters the loop reports steps 0, 1 and 2 of 4, and `sandwich_intervals` then reports 3 and 4 around the score pass. The loop takes its total from `free.size() + 1`, which is the same number as `p + 1`. The cancel flag is still read before each report in the loop, and `Cancelled` passes through the new function to the caller as an ordinary exception.

One detail in the return statements matters. Eigen expressions refer to their operands, so I build an `Eigen::MatrixXd` and an `Eigen::VectorXd` explicitly before they go into the optional. Returning a bare expression would depend on an implicit conversion inside `std::optional`, and being explicit makes it clear that the value is evaluated while the local matrices still exist. The only new include is `<optional>`; the file already uses C++20's `<numbers>`, so the language version is no obstacle.

The callers pass a batch, a fit, its options and the hooks, and they read a `SandwichResult`. None of that changes, so neither the analysis nor the window has to be touched.

Tests should go through `sandwich_intervals`, because the new functions are private to the file. The useful things to pin down are the bounds for a fixed batch, the sequence of progress calls, a cancel flag that leads to `Cancelled`, and the note for a fit whose curvature is not that of a maximum. Such tests should hold both before and after the restructuring, and that is the real criterion here. I would also compare the bounds exactly, not within a tolerance, when checking this by hand, since the operations and their order are meant to be identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Dense>
@@ -22,6 +23,59 @@
     int frames = 1;
     for (const auto& t : traces) frames = std::max(frames, t.frames);
     return frames;
+}
+
+// Whether entry k of theta is the ln of a rate (the rates come first).
+bool is_rate(const ParameterLayout& layout, int k) { return k < static_cast<int>(layout.free_rates.size()); }
+
+// The observed information: minus the curvature of log L at theta over the parameters `free` (indices
+// of theta), from central differences of the analytic gradient. Empty when log L is not finite next
+// to theta. Reports one step per parameter, of free.size() + 1; throws Cancelled when hooks.cancel
+// is set.
+std::optional<Eigen::MatrixXd> observed_information(BatchLikelihood& likelihood, const Eigen::VectorXd& theta,
+                                                    const std::vector<WeightedTrace>& traces,
+                                                    const std::vector<int>& free, double sigma,
+                                                    const AnalysisHooks& hooks) {
+    const ParameterLayout& layout = likelihood.layout();
+    const int p = static_cast<int>(free.size());
+    Eigen::MatrixXd hessian(p, p);
+    Eigen::VectorXd up_gradient, down_gradient;
+    for (int a = 0; a < p; ++a) {
+        if (hooks.cancel && hooks.cancel->load()) throw Cancelled();
+        if (hooks.progress) hooks.progress("intervals", a, p + 1);
+        const int k = free[a];
+        // The steps are small against any parameter's statistical error: ln k and ln sigma in natural
+        // units, levels in sigma. Photon counts have their levels on the logit scale, in natural
+        // units like ln k.
+        const bool level = k >= layout.level_index(0) && k < layout.level_index(layout.levels);
+        const double h = 1e-4 * (level && !layout.counts ? sigma : 1.0);
+        Eigen::VectorXd up = theta, down = theta;
+        up(k) += h;
+        down(k) -= h;
+        const double l_up = likelihood.evaluate(up, traces, &up_gradient);
+        const double l_down = likelihood.evaluate(down, traces, &down_gradient);
+        if (!std::isfinite(l_up) || !std::isfinite(l_down)) return std::nullopt;
+        for (int b = 0; b < p; ++b) hessian(b, a) = (up_gradient(free[b]) - down_gradient(free[b])) / (2.0 * h);
+    }
+    return Eigen::MatrixXd(-0.5 * (hessian + hessian.transpose()));
+}
+
+// The sandwich variances (the diagonal of H^-1 B H^-1, H the information and B the meat) of the
+// parameters in `kept` (positions in the two matrices), the others held at the fit. Empty when the
+// information over them is not positive definite.
+std::optional<Eigen::VectorXd> sandwich_variances(const Eigen::MatrixXd& information, const Eigen::MatrixXd& meat,
+                                                  const std::vector<int>& kept) {
+    const int q = static_cast<int>(kept.size());
+    Eigen::MatrixXd info(q, q), b(q, q);
+    for (int x = 0; x < q; ++x)
+        for (int y = 0; y < q; ++y) {
+            info(x, y) = information(kept[x], kept[y]);
+            b(x, y) = meat(kept[x], kept[y]);
+        }
+    const Eigen::LLT<Eigen::MatrixXd> cholesky(info);
+    if (cholesky.info() != Eigen::Success) return std::nullopt;
+    const Eigen::MatrixXd bread = cholesky.solve(Eigen::MatrixXd::Identity(q, q));
+    return Eigen::VectorXd((bread * b * bread).diagonal());
 }
 
 }  // namespace
@@ -70,8 +124,7 @@
     std::vector<int> free;
     int held = 0;  // at the top; a rate at the floor gets its interval from the profile (profile_bounds.h)
     for (int k = 0; k < size; ++k) {
-        const bool rate = k < static_cast<int>(layout.free_rates.size());
-        if (rate && (theta(k) >= top - 1e-6 || theta(k) <= bottom + 1e-6)) {
+        if (is_rate(layout, k) && (theta(k) >= top - 1e-6 || theta(k) <= bottom + 1e-6)) {
             held += theta(k) >= top - 1e-6 ? 1 : 0;
             continue;
         }
@@ -80,29 +133,12 @@
     const int p = static_cast<int>(free.size());
 
     BatchLikelihood likelihood(layout, options.dt, options.blur, longest(traces), options.jobs);
-    // Curvature: central differences of the analytic gradient. The steps are small against any
-    // parameter's statistical error (ln k and ln sigma in natural units, levels in sigma).
-    Eigen::MatrixXd hessian(p, p);
-    Eigen::VectorXd up_gradient, down_gradient;
-    for (int a = 0; a < p; ++a) {
-        if (hooks.cancel && hooks.cancel->load()) throw Cancelled();
-        if (hooks.progress) hooks.progress("intervals", a, p + 1);
-        const int k = free[a];
-        // Photon counts have their levels on the logit scale, in natural units like ln k.
-        const bool level = k >= layout.level_index(0) && k < layout.level_index(layout.levels);
-        const double h = 1e-4 * (level && !layout.counts ? model.sigma : 1.0);
-        Eigen::VectorXd up = theta, down = theta;
-        up(k) += h;
-        down(k) -= h;
-        const double l_up = likelihood.evaluate(up, traces, &up_gradient);
-        const double l_down = likelihood.evaluate(down, traces, &down_gradient);
-        if (!std::isfinite(l_up) || !std::isfinite(l_down)) {
-            result.note = "the likelihood is not finite next to the fitted point";
-            return result;
-        }
-        for (int b = 0; b < p; ++b) hessian(b, a) = (up_gradient(free[b]) - down_gradient(free[b])) / (2.0 * h);
-    }
-    const Eigen::MatrixXd information = -0.5 * (hessian + hessian.transpose());
+    const std::optional<Eigen::MatrixXd> information =
+        observed_information(likelihood, theta, traces, free, model.sigma, hooks);
+    if (!information) {
+        result.note = "the likelihood is not finite next to the fitted point";
+        return result;
+    }
     if (hooks.progress) hooks.progress("intervals", p, p + 1);
     const Eigen::MatrixXd all_scores = likelihood.trace_gradients(theta, traces);
     if (hooks.progress) hooks.progress("intervals", p + 1, p + 1);
@@ -115,25 +151,10 @@
     const double m = result.molecules;
     const Eigen::MatrixXd meat = scores.transpose() * scores * (m / (m - 1.0));
 
-    // The variances of the parameters in `kept` (positions in free), the others held at the fit.
-    auto variances = [&](const std::vector<int>& kept, Eigen::VectorXd& out) {
-        const int q = static_cast<int>(kept.size());
-        Eigen::MatrixXd info(q, q), b(q, q);
-        for (int x = 0; x < q; ++x)
-            for (int y = 0; y < q; ++y) {
-                info(x, y) = information(kept[x], kept[y]);
-                b(x, y) = meat(kept[x], kept[y]);
-            }
-        const Eigen::LLT<Eigen::MatrixXd> cholesky(info);
-        if (cholesky.info() != Eigen::Success) return false;
-        const Eigen::MatrixXd bread = cholesky.solve(Eigen::MatrixXd::Identity(q, q));
-        out = (bread * b * bread).diagonal();
-        return true;
-    };
     std::vector<int> all(p);
     for (int a = 0; a < p; ++a) all[a] = a;
-    Eigen::VectorXd variance;
-    if (!variances(all, variance)) {
+    std::optional<Eigen::VectorXd> variance = sandwich_variances(*information, meat, all);
+    if (!variance) {
         result.note = "log L is not curved like a maximum at the fitted point (a parameter the data do not determine)";
         return result;
     }
@@ -143,18 +164,17 @@
     // the bootstrap sees it: its wandering over decades of tiny rates hardly moves them.
     std::vector<int> determined;
     for (int a = 0; a < p; ++a)
-        if (!(free[a] < static_cast<int>(layout.free_rates.size()) && variance(a) > 1.0)) determined.push_back(a);
+        if (!(is_rate(layout, free[a]) && (*variance)(a) > 1.0)) determined.push_back(a);
     if (static_cast<int>(determined.size()) < p) {
-        Eigen::VectorXd part;
-        if (variances(determined, part))
-            for (std::size_t x = 0; x < determined.size(); ++x) variance(determined[x]) = part(x);
+        if (const auto part = sandwich_variances(*information, meat, determined))
+            for (std::size_t x = 0; x < determined.size(); ++x) (*variance)(determined[x]) = (*part)(x);
     }
 
     const double t = student_t_975(result.molecules - 1);
     for (int a = 0; a < p; ++a) {
         const int k = free[a];
-        const double half = t * std::sqrt(std::max(variance(a), 0.0));
-        if (k < static_cast<int>(layout.free_rates.size())) {
+        const double half = t * std::sqrt(std::max((*variance)(a), 0.0));
+        if (is_rate(layout, k)) {
             // Within the rates the fit can reach: a rate the data hardly determine can have a log-scale
             // interval that spans many decades.
             const auto [i, j] = layout.free_rates[k];
